The colours of the light theme are hard to maintain in the C++ code that paints check boxes and fills the palette. The same hex values are typed several times, the enabled and disabled check box colours are picked by separate conditionals, the white pen of the tick and of the partly checked dash is built twice, and the palette is a long run of near-identical calls. Please remove this repetition, so that adjusting a shade or the mark's thickness in that code means changing one place. The application must look exactly as it does today. The style sheet text stays as it is.

The need here is maintenance, not a visible fault. The check box drawing in `drawPrimitive` and the palette set up in `apply_light_blue_theme` both write their colours as inline hex strings. The blue `#3b8ed0` appears once in the drawing and twice in the palette, for `Button` and `Highlight`. `#f9f9fa` and `#ececec` each appear once in the drawing and once in the palette, and `#1a1a1a` serves both `WindowText` and `Text`. Someone who adjusts the blue has to find three places in this C++ code, and if they miss one, a ticked box no longer matches the palette.

The drawing has a second kind of repetition. The `enabled` flag is tested in three separate conditionals: for `blue`, for `idle_edge`, and again inside the `setBrush` call. Together they describe one decision, namely which of two colour sets applies, but the reader has to assemble that from three lines. The condition `ticked || partly` is likewise written twice, once for `edge` and once for the brush.

I want that decision made once. A small struct holds the accent colour, the idle edge and the idle fill, and there is one constant for the enabled set and one for the disabled set. `drawPrimitive` picks one of the two by `State_Enabled`, and after that only the check state and the focus remain to be considered. A `marked` flag stands for ticked or partly checked, and the fill gets a name next to the edge, so the `setBrush` call becomes trivial.

The precedence has to survive this. Today focus wins over everything for the edge, even when the box is disabled, because `focused` is tested first and `#0b3d66` does not depend on `enabled`. I keep that order, and I keep the focus colour outside the struct because it has no disabled variant. Putting it into both sets would only create a new duplicate.

An enabled, ticked box with focus shows this. Under the present lines `blue` is `#3b8ed0`, the edge is `#0b3d66`, and the brush is `blue`. Under the new lines the enabled set is chosen, `marked` is true, the fill is its accent `#3b8ed0`, and the edge is again `#0b3d66`. If the same box loses focus, the edge becomes `#3b8ed0` in both versions.

A disabled, unticked box without focus covers the other branch. At present `idle_edge` is `#b0b5b9` and the brush expression falls through to `#ececec`. With the disabled set selected and `marked` false, the edge is that set's idle edge `#b0b5b9` and the fill is its idle fill `#ececec`. A disabled ticked box takes `#9fc4e4` for both fill and edge, as it does now.

The pen for the mark is the next duplicate. Both the tick and the dash use white, a width of `std::max(2.0, side / 7.0)`, a solid line and round caps. The only difference is that the tick's pen also asks for `Qt::RoundJoin`. A join matters only where two segments meet, and the dash is a single line from `drawLine`, so giving it the same join does not alter its shape.

I therefore set the pen once, after the rounded rectangle is drawn and before the branch on `ticked`. The `Qt::NoBrush` setting moves with it. The tick needs it, because an open path would otherwise be filled with the box's brush, while a line ignores the brush. For a side of 18 the width is 18 / 7, about 2.6, and for a side of 13 the quotient is about 1.86, so the floor of 2 applies. Both results are the same for the tick and the dash before and after.

An unticked box now also receives the white pen, although it draws nothing with it. That is harmless, since no drawing call follows in that case and `painter->restore()` puts the caller's pen back. I could guard it with `marked`, but that would add a branch for no visible gain. A separate helper function for the mark is another option, but it would move the tick geometry away from the box it is computed from, just to share one pen.

In the palette part, eleven calls to `setColor` differ only in role and colour, and the disabled group is handled in a different shape, by a loop over three roles plus one extra call for `Base`. I prefer two tables of role and colour, one for every group and one for the disabled group, each applied by a one-line loop. The data then reads as data, and the two halves take the same form.

The order between these two loops is essential. `setColor` without a group writes all groups, including `Disabled`, so the general table must be applied first and the disabled one second. The present comment says this about the calls above it, and I keep the warning beside the second loop in words that fit the tables. Reversing the loops would, for example, turn disabled `Text` from `#8c9196` back to `#1a1a1a`.

The tables hold strings, so `Qt::white` and `Qt::black` in the palette become `#ffffff` and `#000000`. These give the same opaque colours as the enum values. I keep the strings and the `QColor` construction from them instead of switching to numeric values, because hex strings are how the colours are already written here and they are easy to compare with style sheet text.

That raises the question of `STYLE_SHEET`, which is installed right after the palette and probably repeats some of these values. Building it from the constants would need placeholders and a substitution step, which is a new mechanism with its own ways to fail and much more than this cleanup calls for. I leave the sheet alone and say beside the constants that a new value has to be carried over there, so the shared names do not promise more than they deliver.

Nothing changes for callers. `apply_light_blue_theme` keeps its signature, and the support tool's view goes on calling it with its application object. A useful test would pin the palette: `Button` is `#3b8ed0` in the active group, disabled `WindowText`, `Text` and `ButtonText` are `#8c9196`, and disabled `Base` is `#ececec`. For the drawing, a test could render the indicator at 18 by 18 for each combination of enabled, focused, ticked and partly checked, and compare the images with those of the present code.

@@ -74,6 +74,55 @@
 // side.
 constexpr int INDICATOR_SIZE = 18;
 
+// Colours that occur more than once in the tables below. The style sheet is plain text and spells
+// its colours out, so a new value here has to be carried over there by hand.
+constexpr const char* ACCENT = "#3b8ed0";
+constexpr const char* DARK_TEXT = "#1a1a1a";
+constexpr const char* FIELD = "#f9f9fa";
+constexpr const char* FIELD_DISABLED = "#ececec";
+
+// The accent fills and edges a box that is ticked or partly checked; the idle colours are for an
+// empty one.
+struct BoxColors {
+  const char* accent;
+  const char* idle_edge;
+  const char* idle_fill;
+};
+
+constexpr BoxColors ENABLED_BOX = {ACCENT, "#3e454a", FIELD};
+constexpr BoxColors DISABLED_BOX = {"#9fc4e4", "#b0b5b9", FIELD_DISABLED};
+
+// Focus colours the edge whatever else the box shows.
+constexpr const char* FOCUSED_EDGE = "#0b3d66";
+
+struct PaletteColor {
+  QPalette::ColorRole role;
+  const char* color;
+};
+
+constexpr PaletteColor EVERY_GROUP_COLORS[] = {
+    {QPalette::Window, "#ebebeb"},
+    {QPalette::WindowText, DARK_TEXT},
+    {QPalette::Base, FIELD},
+    {QPalette::AlternateBase, "#e5e5e5"},
+    {QPalette::Text, DARK_TEXT},
+    {QPalette::Button, ACCENT},
+    {QPalette::ButtonText, "#ffffff"},
+    {QPalette::Highlight, ACCENT},
+    {QPalette::HighlightedText, "#ffffff"},
+    {QPalette::ToolTipBase, "#ffffe0"},
+    {QPalette::ToolTipText, "#000000"},
+};
+
+// A control that waits must look it: its texts turn gray, labels included.
+constexpr const char* WAITING_TEXT = "#8c9196";
+constexpr PaletteColor DISABLED_GROUP_COLORS[] = {
+    {QPalette::WindowText, WAITING_TEXT},
+    {QPalette::Text, WAITING_TEXT},
+    {QPalette::ButtonText, WAITING_TEXT},
+    {QPalette::Base, FIELD_DISABLED},
+};
+
 // Check boxes are drawn here rather than by the style sheet, which can only fill the box: a
 // ticked box is the theme's blue with a white tick, so its state reads at a glance, focus or not.
 class TickedBoxStyle : public QProxyStyle {
@@ -91,13 +140,13 @@
       QProxyStyle::drawPrimitive(element, option, painter, widget);
       return;
     }
-    const bool enabled = (option->state & State_Enabled) != 0;
+    const BoxColors& colors = (option->state & State_Enabled) != 0 ? ENABLED_BOX : DISABLED_BOX;
     const bool ticked = (option->state & State_On) != 0;
     const bool partly = (option->state & State_NoChange) != 0;
     const bool focused = (option->state & State_HasFocus) != 0;
-    const QColor blue = enabled ? QColor("#3b8ed0") : QColor("#9fc4e4");
-    const QColor idle_edge = enabled ? QColor("#3e454a") : QColor("#b0b5b9");
-    const QColor edge = focused ? QColor("#0b3d66") : (ticked || partly ? blue : idle_edge);
+    const bool marked = ticked || partly;
+    const QColor fill(marked ? colors.accent : colors.idle_fill);
+    const QColor edge(focused ? FOCUSED_EDGE : (marked ? colors.accent : colors.idle_edge));
 
     // The largest square that fits, centred: a rectangle 24 wide and 18 high gives a side of 18
     // placed 3 pixels in. Dividing by 2.0 keeps half pixels.
@@ -109,10 +158,14 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(edge, 2));
-    painter->setBrush(ticked || partly ? blue : (enabled ? QColor("#f9f9fa") : QColor("#ececec")));
+    painter->setBrush(fill);
     // The 2-pixel pen is centred on the path, so the path is moved in by 1: in a box of 18 it runs
     // from 1 to 17 and the stroke reaches from 0 to 18.
     painter->drawRoundedRect(box.adjusted(1, 1, -1, -1), 4, 4);
+    // The tick and the dash share one pen. Its width is one seventh of the side, about 2.6 at 18;
+    // for sides below 14 the floor of 2 pixels applies.
+    painter->setPen(QPen(Qt::white, std::max(2.0, side / 7.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
     if (ticked) {
       // The corners are fractions of the side, so the tick scales with the box. At 18 it runs from
       // (4.3, 9.4) down to (7.7, 12.8) and up to (13.9, 5.6).
@@ -120,13 +173,8 @@
       tick.moveTo(box.left() + side * 0.24, box.top() + side * 0.52);
       tick.lineTo(box.left() + side * 0.43, box.top() + side * 0.71);
       tick.lineTo(box.left() + side * 0.77, box.top() + side * 0.31);
-      // One seventh of the side, about 2.6 at 18; for sides below 14 the floor of 2 pixels
-      // applies.
-      painter->setPen(QPen(Qt::white, std::max(2.0, side / 7.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      painter->setBrush(Qt::NoBrush);
       painter->drawPath(tick);
     } else if (partly) {
-      painter->setPen(QPen(Qt::white, std::max(2.0, side / 7.0), Qt::SolidLine, Qt::RoundCap));
       painter->drawLine(QPointF(box.left() + side * 0.28, box.center().y()),
                         QPointF(box.right() - side * 0.28, box.center().y()));
     }
@@ -142,25 +190,12 @@
   // palette, because setting a style can reset the colours.
   if (QStyle* fusion = QStyleFactory::create("Fusion")) application.setStyle(new TickedBoxStyle(fusion));
   QPalette light;
-  light.setColor(QPalette::Window, QColor("#ebebeb"));
-  light.setColor(QPalette::WindowText, QColor("#1a1a1a"));
-  light.setColor(QPalette::Base, QColor("#f9f9fa"));
-  light.setColor(QPalette::AlternateBase, QColor("#e5e5e5"));
-  light.setColor(QPalette::Text, QColor("#1a1a1a"));
-  light.setColor(QPalette::Button, QColor("#3b8ed0"));
-  light.setColor(QPalette::ButtonText, Qt::white);
-  light.setColor(QPalette::Highlight, QColor("#3b8ed0"));
-  light.setColor(QPalette::HighlightedText, Qt::white);
-  light.setColor(QPalette::ToolTipBase, QColor("#ffffe0"));
-  light.setColor(QPalette::ToolTipText, Qt::black);
-  // A control that waits must look it: its texts turn gray, labels included.
-  const QColor waiting("#8c9196");
-  // The calls above name no group and so write all groups, Disabled included; these must follow
-  // them or be overwritten.
-  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    light.setColor(QPalette::Disabled, role, waiting);
+  for (const PaletteColor& entry : EVERY_GROUP_COLORS) light.setColor(entry.role, QColor(entry.color));
+  // The loop above names no group and so writes all groups, Disabled included; this one must
+  // follow it or be overwritten.
+  for (const PaletteColor& entry : DISABLED_GROUP_COLORS) {
+    light.setColor(QPalette::Disabled, entry.role, QColor(entry.color));
   }
-  light.setColor(QPalette::Disabled, QPalette::Base, QColor("#ececec"));
   application.setPalette(light);
   application.setStyleSheet(STYLE_SHEET);
 }
